Changing a sale row's quantity from the keyboard always means opening the quantity dialog with "*", even to go from 2 to 3. Let Ctrl+Up and Ctrl+Down on an enabled row with a chosen component raise or lower its quantity by one without a dialog, with totals following. Ctrl+Down must not take the quantity below 1, so a repeated key press never empties the row.

The only quantity key in `keyPressEvent` is "*", which calls `askQuantityOrSearch`. On a row with a chosen component that leads to a text dialog, so going from 2 to 3 takes "*", a typed 3 and a confirmation. Ctrl+Up and Ctrl+Down have no branch of their own here: `plain` is false while Ctrl is held, so they match neither the "*" nor the "%" test. They probably end in the base class, which as far as I know ignores Ctrl with the arrow keys in a combo box that is not editable.

"+" and "-" would look natural next to "*" and "%", but I decide against them. Letters typed into a closed drop-down search its entries, and a hyphen is common inside component names. Taking "-" away from that search would interrupt it and lower the quantity at the same time. Ctrl with an arrow key types no text, so the search should be unaffected. I still have to check that the application-wide key watcher lets these two combinations through to the box.

The class declaration can stay as it is, because `isEnabled`, `currentIndex`, `quantity` and `setQuantity` are all public. Two helpers in the anonymous namespace are enough: `quantityStepFor` turns a key event into 1, -1 or 0, and `stepQuantity` applies the step. The change has to go through `setQuantity`, which emits `amountChanged`; `setRowValues` would set the quantity too, but it does not send that signal, so the sale totals could fall behind.

The lower limit matters most. In the dialog, a quantity of 0 is a deliberate answer that also clears the component choice. A held Ctrl+Down should not slide into that, so `stepQuantity` returns when the quantity is already 1 or less. At the other end it returns at the largest `int`, because adding 1 there would overflow. A disabled row, or one whose current index is 0 or below, is left alone as well. The keypad modifier is masked out before the comparison because some platforms set it on ordinary arrow keys; Ctrl+Shift+Up still yields 0 and goes on to the later branches.

With a component chosen and quantity 2, Ctrl+Up gives no new quantity under the present branches, while the new branch calls `setQuantity(3)`. From 2, Ctrl+Down gives 1, and a second Ctrl+Down leaves 1 and emits nothing. A test should pin down those steps together with the number of `amountChanged` signals, and check that the chosen entry survives Ctrl+Down at 1. It should also cover a row without a component and a disabled row, where neither key changes the quantity, and confirm that "*" still opens the dialog.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,29 @@
     label->setPalette(pal);
     // Transparent: the labels sit on the scroll box's own background.
     label->setAutoFillBackground(false);
+}
+
+// The quantity step a key asks for: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key. The
+// keypad modifier is ignored, since some platforms set it on the ordinary arrow keys.
+int quantityStepFor(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    if ((event.modifiers() & ~keypad) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Changes the quantity of an enabled row with a chosen component by one step. It stops at 1:
+// quantity 0 clears the component choice, which only an answer in the dialog may do.
+void stepQuantity(SaleRowBox *row, int step) {
+    if (!row->isEnabled() || row->currentIndex() <= 0)
+        return;
+    const int quantity = row->quantity();
+    const bool atLimit =
+        step < 0 ? quantity <= 1 : quantity == std::numeric_limits<int>::max();
+    if (!atLimit)
+        row->setQuantity(quantity + step);
 }
 
 } // namespace
@@ -167,6 +191,8 @@
     const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
     if (plain && event->text() == QLatin1String("*")) {
         askQuantityOrSearch();
+    } else if (const int step = quantityStepFor(*event)) {
+        stepQuantity(this, step);
     } else if (plain && event->text() == QLatin1String("%")) {
         askRebate();
     } else if (event->matches(QKeySequence::Find)) {
